When a step of the world test fixtures fails, the test usually runs on without the thing it asked for. A failed level compile hands back an empty vector that `MapLumps::Split` still takes apart, a failed program assembly leaves only `StartLevel`, and a game file that cannot be written is dropped silently. The real cause is then buried under a crash or an unrelated failure. A failed step should end that test with a message naming the step. `WriteGameFile` should also work for subdirectories that do not exist yet, and `AddSquareFace` should refuse maps that break its documented preconditions.

The helpers in this fixture report some failures, but they mostly do not stop the test that depends on them. `CompileOrFail` checks its result with `EXPECT_FALSE`, and its own comment says that the test goes on and the caller receives an empty vector. Callers pass that vector straight on, for example as `StartLevel(CompileOrFail(desc))` or `MapLumps::Split(CompileOrFail(desc))`. The first message is correct, but whatever happens next is noise at best and a crash at worst.

`MapLumps::Split` is the clearest case. It declares `map_header_t header` without initialising it and wraps `Map_ReadHeader` in `EXPECT_TRUE`. For an empty vector, `Map_ReadHeader` returns false before it stores anything, so `header` keeps indeterminate values. The function still copies `header.version` and then loops over `HEADER_LUMPS` lumps whose offsets and lengths are arbitrary numbers. If that brings the process down, the tests after it do not run either.

`StartLevel` has the opposite form of the same problem. It uses `ASSERT_TRUE` on `AssembleProgram`, which does return at once, but only from `StartLevel`. The calling test continues on its next line, typically with `Spawn`, although no program has been loaded for it. `MapTest::SetUp` behaves the same way with `ASSERT_NE` on `mkdtemp`: a derived `SetUp` that calls it carries on after the return.

One option is to keep the assertions and have the callers check `HasFatalFailure()` after each helper. That means touching every test that uses the fixture, and it is easy to forget in the next one. It also does nothing for `CompileOrFail` and `Split`, which return values, because a fatal gtest assertion needs a function returning void. The helpers themselves have to be able to end the test.

An exception does that. By default gtest catches one that leaves a test body or `SetUp`, records it as a failure with its `what()` text, runs `TearDown` and moves on to the next test. I therefore add one small `[[noreturn]]` function, `FailFixture`, which throws a `std::runtime_error` made of the step's name and the reason. Such a report carries no file and line, so the step name has to be in the text. It stays in an anonymous namespace, since only this file needs it.

With that, `CompileOrFail` either returns a non-empty file or does not return. Take a description that the compiler rejects. Today the test logs the error, `Split` receives 0 bytes, logs a second failure and goes on to copy lumps from an unset header. Afterwards the test ends inside `CompileOrFail`, and the message is `CompileOrFail: ` followed by the compiler's own text. The comment above the function has to change as well, because it promises the empty vector.

`Split` still needs its own check, because it can be given any vector. A vector of 100 bytes is shorter than a header, which takes 4 bytes plus 8 for each of 15 lumps, so 124 in total. It now fails with `MapLumps::Split: 100 bytes are too few for a map header` before `header` is used. I also test each lump with `Map_LumpInFile` before copying it, so that a header whose numbers do not match the bytes is reported by lump number. For a well-formed file the same copies are made as before.

`AddSquareFace` states its preconditions only in a comment: five lumps must be empty and leaf 1 must exist. A map that breaks the first one gets records that name the wrong neighbours, and nothing says so. Calling it twice on one map is the simplest example, since the second call appends its corners after the first four while its records still count from 0. With the check, the second call fails with `AddSquareFace: lump 3 already holds 4 records`, because `LUMP_VERTEXES` is 3 and is the first lump tested.

I considered making the numbers relative to what the lumps already hold. That would turn the precondition into a feature, but the declaration describes a single face used by leaf 1, and I know of no caller that needs a second one. Enforcing the written rule is the smaller step. The checks run before the first `Append`, so a refused map is left as it was. The leaf check asks for at least 2 leafs, because leafs are counted from 0.

`WriteGameFile` streams into a temporary `std::ofstream` and never looks at its state. `SetUp` creates `mp/maps` and no other directory below `mp`, so a call such as `WriteGameFile("progs/player.mdl", bytes)` fails to open the file and writes nothing, without a word. A later lookup then behaves as though the test had never provided the file. That contradicts what the function is for, so I create the parent directory first. For `maps/x.bsp` the directory already exists and `create_directories` does nothing.

The stream becomes a named object that is closed explicitly and then tested. Closing first matters because buffered bytes may reach the disk only at that point, so a full disk could go unnoticed if the state were read right after `write`. The old comment about the temporary closing at the end of the statement no longer holds and is replaced. I do not reject empty `bytes` here, since an empty map file is a reasonable input for a test of the loader's refusals.

`TearDown` needs the opposite treatment. The throwing overload of `fs::remove_all` skips the `Mod_Reset` that follows it when the directory cannot be removed. I switch to the overload that takes a `std::error_code`, report the error with `EXPECT_FALSE`, and let the reset run in either case. Some tests call `TearDown` themselves, so it can run twice on one directory; removing a path that is already gone is not an error for `remove_all`.

In `StartLevel` the submodels are loaded with 0 as the second argument of `Mod_LoadByName`, the parameter named `crash`, so a missing one probably comes back as null rather than stopping the server. That null is stored in `sv.models` today and surfaces only when an entity uses the slot. Checking it in the loop gives, for example, `StartLevel: submodel *1 is not loaded`. The slot numbers stay as they are, with `*1` going to slot 2.

Tests whose fixture steps succeed see the same bytes, the same models and the same order of calls. What is worth pinning down is the failure side: `Split` on an empty vector and `AddSquareFace` called twice should each throw `std::runtime_error`, which `EXPECT_THROW` can check directly. A file written below a new subdirectory should be found again through `COM_FindFile`. One limit remains: running gtest with exception catching disabled lets the exception end the process, which is what that mode is meant for.

@@ -9,9 +9,12 @@
 #include "support/program_loading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/args.h"
 #include "common/file_system.h"
@@ -24,15 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// A failed compile is reported with EXPECT, so the test goes on and the caller receives an empty
-// vector.
+namespace
+{
+
+// Ends the running test with a message that names the failed step. An ASSERT in a helper would
+// leave only the helper, and the test would run on without the map or program it asked for.
+// Google Test reports the exception as a failure of the test, runs TearDown and goes on to the
+// next test. The report has no file and line, so the message must say where it comes from.
+[[noreturn]] void FailFixture(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+} // namespace
+
+// A failed compile ends the test with the compiler's message, so the caller never receives an
+// empty vector.
 std::vector<uint8_t> CompileOrFail(const LevelDescription &desc, int version)
 {
     std::string error;
     LevelCompileOptions options;
     options.version = version;
     std::vector<uint8_t> bytes = CompileLevel(desc, options, &error);
-    EXPECT_FALSE(bytes.empty()) << error;
+    if (bytes.empty()) FailFixture("CompileOrFail", error);
     return bytes;
 }
 
@@ -40,9 +57,16 @@
 {
     MapLumps map;
     map_header_t header;
-    EXPECT_TRUE(Map_ReadHeader(file.data(), file.size(), &header));
+    // A refused header is left unset, so nothing below may run with it.
+    if (!Map_ReadHeader(file.data(), file.size(), &header))
+        FailFixture("MapLumps::Split",
+                    std::to_string(file.size()) + " bytes are too few for a map header");
     map.version = header.version;
     for (int i = 0; i < HEADER_LUMPS; i++) {
+        if (!Map_LumpInFile(header.lumps[i], file.size()))
+            FailFixture("MapLumps::Split", "lump " + std::to_string(i) +
+                                               " does not lie inside the file of " +
+                                               std::to_string(file.size()) + " bytes");
         // Lumps are copied out by the header's offset and length, so edits to them do not alter
         // the source bytes.
         const uint8_t *at = file.data() + header.lumps[i].offset;
@@ -81,9 +105,20 @@
 }
 
 // The records refer to each other by fixed numbers counted from 0, so the vertex, edge, surface
-// edge, texture info and face lumps must be empty beforehand. Leaf 1 must already exist.
+// edge, texture info and face lumps must be empty beforehand. Leaf 1 must already exist. A map
+// that does not meet this ends the test.
 void AddSquareFace(MapLumps &map)
 {
+    // Checked before the first record is appended, so a refused map is left as it was.
+    for (int index : {LUMP_VERTEXES, LUMP_EDGES, LUMP_SURFEDGES, LUMP_TEXINFO, LUMP_FACES}) {
+        if (!map.lump[index].empty())
+            FailFixture("AddSquareFace", "lump " + std::to_string(index) + " already holds " +
+                                             std::to_string(map.Count(index)) + " records");
+    }
+    if (map.Count(LUMP_LEAFS) < 2)
+        FailFixture("AddSquareFace", "leaf 1 is missing, the number of leafs is " +
+                                         std::to_string(map.Count(LUMP_LEAFS)));
+
     const float corners[4][3] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
     for (const auto &c : corners)
         map.Append(LUMP_VERTEXES, Map_WriteVertex, map_vertex_t{{c[0], c[1], c[2]}});
@@ -124,7 +159,12 @@
     Mod_Init();
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/korvath-world-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Thrown and not asserted, so that the SetUp of a derived fixture stops here as well.
+    if (mkdtemp(pattern) == nullptr) {
+        const int code = errno; // read at once, before building the message can change it
+        FailFixture("MapTest::SetUp",
+                    std::string("cannot create a directory under /tmp: ") + std::strerror(code));
+    }
     base_dir = pattern;
     fs::create_directories(base_dir + "/mp/maps");
     host_parameters.base_directory = nullptr;
@@ -143,16 +183,24 @@
     COM_ShutdownFileSystem();
     // The arguments point into base_dir, which goes away with the fixture.
     COM_InitArgs(0, nullptr);
-    fs::remove_all(base_dir);
+    // Reported without an exception, because the model table must be reset in any case.
+    std::error_code remove_error;
+    fs::remove_all(base_dir, remove_error);
+    EXPECT_FALSE(remove_error) << "cannot remove " << base_dir << ": " << remove_error.message();
     Mod_Reset();
 }
 
 void MapTest::WriteGameFile(const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before LoadMap reads it.
-    std::ofstream(base_dir + "/mp/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path path = base_dir + "/mp/" + name;
+    // SetUp makes only mp/maps; a name may lie in any other directory of the game.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now. The file is
+    // then complete before LoadMap reads it.
+    out.close();
+    if (!out) FailFixture("WriteGameFile", "cannot write " + path.string());
 }
 
 model_t *MapTest::LoadMap(const std::string &name, const std::vector<uint8_t> &bytes)
@@ -206,7 +254,9 @@
 {
     std::vector<uint8_t> program;
     std::string error;
-    ASSERT_TRUE(AssembleProgram(level_program, "world_test.kasm", &program, &error)) << error;
+    // Without a program there is no entity table, so the test must not go on to Spawn.
+    if (!AssembleProgram(level_program, "world_test.kasm", &program, &error))
+        FailFixture("StartLevel", error);
     Test_LoadProgramBytes(program);
     sv.time = 1.0;
     sv.state = ss_loading;
@@ -215,8 +265,13 @@
     sv.world_model = world;
     sv.models[1] = world;
     // Submodel 0 is the world itself, so the rest follow it: "*1" goes to slot 2, "*2" to slot 3.
-    for (int i = 1; i < world->num_submodels; i++)
-        sv.models[i + 1] = Mod_LoadByName(("*" + std::to_string(i)).c_str(), 0);
+    for (int i = 1; i < world->num_submodels; i++) {
+        const std::string name = "*" + std::to_string(i);
+        model_t *submodel = Mod_LoadByName(name.c_str(), 0);
+        // Caught here, since an empty slot would show only when an entity uses the model.
+        if (submodel == nullptr) FailFixture("StartLevel", "submodel " + name + " is not loaded");
+        sv.models[i + 1] = submodel;
+    }
     SV_BuildAreaTree();
 
     // The first entity is the world, and its model index 1 matches the slot filled above.
